The start-up sweep should prove that each of its cases really exercises the failure it is named after. Today a case plans an answer for one service call, starts the driver and checks the result, but it never checks that the answer was handed out. If the planned call is not reached, or the service does not honour the plan, the case is just another clean start. It passes and is still counted. Such a case should fail with a clear message, as should one whose calls differ from the clean run's before the planned failure.

The sweep takes the list of calls from a clean start and, for each of them, starts the driver again with a fault plan for the nth call of that service. `Start` adds the plan, runs the image and then clears the faults. The test increments `cases` and goes straight on to the status, misuse and pool checks. Nothing between those steps tells whether the plan had any effect, so the sweep relies on an assumption it never tests.

The assumption can break in two ways. The driver may take a different path from the clean run, so that the nth call never happens or is not the call the clean run made there. Or the platform model may record a call under one name and look up its faults under another, in which case the plan waits for a call that never comes. In both situations the driver can start normally, and a normal start satisfies every existing check. The number in `cases` then overstates what was covered.

The two breaks need two checks. Comparing the calls catches a run that diverges, because the faulted run should make exactly the clean run's calls up to and including the planned one. After that point the runs may differ, since the driver is reacting to a failure, so the comparison has to stop there. Matching calls still say nothing about whether the plan was honoured, so I also want `Outcome` to say whether the answer was used.

The boot services model offers no query for a spent plan, and its own header is outside this change. Its public `ShouldFail` is enough, though. A plan that is not persistent answers once, at its `Nth` call counted from when it was added. If I ask `ShouldFail` for the same service `Nth` more times after the start-up, an unused plan must answer one of those requests, and a used one answers none. This has to happen after `StartPeImage` returns and before `ClearFaults`, because clearing would discard the evidence. The probes go directly to the model and are not service calls by the driver, so they should not show up among the recorded calls.

Take a plan for the third `AllocatePool` call. If the driver makes three such calls, the plan is spent, three probes all return false, and the case counts as real. If the driver makes only two, the first probe is the third request and returns true, so the plan was unused. If the service never consults the plan at all, the third probe returns true. Under the present lines the last two cases pass whenever the driver starts cleanly; under the new lines both fail with a message saying that the planned answer was never handed out.

For the call order, suppose the clean run records `AllocatePool`, `LocateProtocol`, `AllocatePool`, and the case targets the last of them. The faulted run must then record at least three calls, and its first three must be those names in that order. A run that stops after two reports that it ended before the call that is to fail. The loop therefore needs the position of the call in `clean.Calls` as well as its number within the service, so I iterate by index and keep `service` as a reference to the current entry. The order of the cases and the value of `nth` stay as they are.

One point is worth care: two of the three answers are not errors, and one is `EFI_SUCCESS`. The probe must therefore look at the return value of `ShouldFail` and not at the status it writes, or a pending success answer would look like no answer. The clean run passes a null plan, so the probe is skipped for it and the flag keeps its default of false, which the test does not examine.

No driver behaviour is expected to change, and the existing checks keep their conditions. The new ones should hold because the platform records every service call, a failed one included, and each start gets a freshly built bench. I use an expectation for the used answer, so the remaining checks still run and explain the outcome. The call comparison lives in a void helper whose assertions end only that helper at the first mismatch, which avoids a stream of follow-on differences.

@@ -5,7 +5,9 @@
 // is success or an error (never a warning), no misuse was reported, nothing
 // leaked (a refused start gives back every block; a successful one keeps no
 // more than the clean run did), and each driver's protocols are either all
-// installed or none.
+// installed or none. Every case also has to be a real one: its run makes the
+// calls of the clean run up to the one that is to fail, and that call is given
+// the planned answer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -129,7 +131,30 @@
   size_t BlocksBefore = 0, BlocksAfter = 0;
   std::map<std::string, size_t> Installed;  // handles per protocol GUID text
   std::vector<std::string> Misuse;
-};
+  bool FaultUsed = false;  // the planned answer was handed out
+};
+
+// True when `plan`, a one-shot plan added to `boot`, has given its answer. The
+// model does not tell, so it is asked about as many further calls as the plan
+// could still be waiting for: an unused plan answers one of them. The return
+// value decides, not the status, since a planned answer may be EFI_SUCCESS.
+bool FaultWasUsed(platform::BootServicesModel &boot, const platform::FaultPlan &plan) {
+  for (uint64_t i = 0; i < plan.Nth; ++i) {
+    EFI_STATUS status = EFI_SUCCESS;
+    if (boot.ShouldFail(plan.Service.c_str(), &status)) return false;
+  }
+  return true;
+}
+
+// Checks that a faulted run made the clean run's calls up to and including the
+// one at `position`, the call that is to fail. What follows may differ.
+void ExpectSameCallsUpTo(size_t position, const std::vector<std::string> &clean,
+                         const std::vector<std::string> &faulted) {
+  ASSERT_GT(faulted.size(), position) << "the run ended before the call that is to fail";
+  for (size_t i = 0; i <= position; ++i) {
+    ASSERT_EQ(faulted[i], clean[i]) << "call " << i + 1 << " differs from the clean run";
+  }
+}
 
 std::string GuidKey(const EFI_GUID &g) {
   return std::string(reinterpret_cast<const char *>(&g), sizeof(g));
@@ -145,6 +170,8 @@
   out.BlocksBefore = b.Plat.Boot().OutstandingBlocks();
   if (fault != nullptr) b.Plat.Boot().AddFault(*fault);
   out.Status = platform::StartPeImage(b.Plat, b.Image);
+  // Before the plan is cleared, while an unused one can still be told apart.
+  if (fault != nullptr) out.FaultUsed = FaultWasUsed(b.Plat.Boot(), *fault);
   b.Plat.Boot().ClearFaults();
   for (const auto &call : b.Plat.Calls()) {
     if (kFallible.count(call.Service) != 0) out.Calls.push_back(call.Service);
@@ -170,7 +197,8 @@
 
   std::map<std::string, uint64_t> seen;
   size_t cases = 0;
-  for (const std::string &service : clean.Calls) {
+  for (size_t position = 0; position < clean.Calls.size(); ++position) {
+    const std::string &service = clean.Calls[position];
     const uint64_t nth = ++seen[service];
     for (const Answer &answer : kAnswers) {
       if (answer.Status != EFI_DEVICE_ERROR && kNoResult.count(service) != 0) continue;
@@ -182,6 +210,8 @@
       plan.Status = answer.Status;
       const Outcome o = Start(driver, &plan);
       ++cases;
+      EXPECT_TRUE(o.FaultUsed) << "the planned answer was never handed out";
+      ExpectSameCallsUpTo(position, clean.Calls, o.Calls);
       EXPECT_TRUE(o.Status == EFI_SUCCESS || EFI_ERROR(o.Status)) << "status " << o.Status;
       for (const std::string &m : o.Misuse) ADD_FAILURE() << m;
       if (EFI_ERROR(o.Status)) {
